The comparison tests hold the scanner against grep, sed and stat, but ignore whether those commands succeeded. A grep that refuses its pattern looks like a grep that found no line, and two failed stat calls compare as equal, so a check can pass with nothing to compare against. A failing grep, sed or stat there should fail the test and show the command, while a grep without matches stays a valid answer.

`Lines` calls `qeltest::Run(command)` and uses only the text that comes back. `Run` has an optional second parameter, `exitCode`, but neither `Lines` nor the sed and stat calls pass it. A reference command that fails therefore contributes an empty string, or an untouched file, and the comparison goes on as if that were the right answer.

Where the scanner has something to report, this at least ends in a mismatch, though one that blames the scanner. Where it has nothing to report, the failure is silent. Suppose grep rejects a pattern and exits with 2. It prints nothing on stdout, `Lines` returns an empty set, and a scanner that also reports no line agrees with it. With the new lines the shell command ends with a non-zero status, and the test fails with the command text in its message. The stat comparison is weaker still: if both calls fail, `EXPECT_EQ` compares "" with "" and passes, so neither the mode nor the link has been checked. A sed that fails on a file without the find text leaves its copy alone, just as a correct replace would.

I put the check into one small helper, `RunReference`, which runs the command, expects exit code 0 and returns the output. `Lines`, the sed call and both stat calls go through it. Passing `&exitCode` and repeating an expectation at each call would also work, but it means four copies of the same check. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function. After a failure the comparison still runs, which may add a second message, but the first one names the real cause. Changing `qeltest::Run` itself is no option, since other tests may run commands that are meant to fail.

Grep needs special care, because it exits with 1 when no line matches, and that is a legitimate result here. `Grep` therefore wraps it as `{ grep ... || [ $? -eq 1 ]; }`. With matches the group exits with 0. With status 1 the bracket test succeeds, so the group also exits with 0 and the set is empty as today. With status 2 the test fails and so does the group. Deciding this in the shell keeps `RunReference` down to the single question of zero or not, and I need not rely on how `Run` encodes other exit codes.

The status of a pipeline is that of its last command, so this judges grep and not the command that feeds it the text. If that command fails, grep reads too little input, which shows up as a mismatch wherever the scanner does report lines. The expected sets and the file comparisons keep their meaning when the tools work, so the present rows should pass as before. A pattern that grep refuses, tried by hand in one row, is the quickest way to confirm that the new failure appears.

@@ -153,10 +153,21 @@
     return wxString::Format(c.text, ShellQuote(path));
 }
 
-// The lines a shell command prints.
+// Runs a command that the scanner is held against and returns what it
+// printed. One that fails is no reference: its empty output or untouched file
+// could agree with a scanner that did nothing.
+std::string RunReference(const wxString& command)
+{
+    int exitCode = -1;
+    const std::string out = qeltest::Run(command, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "reference command failed: " << command.utf8_string();
+    return out;
+}
+
+// The lines a shell command prints; the command must succeed.
 LineSet Lines(const wxString& command)
 {
-    const std::string out = qeltest::Run(command);
+    const std::string out = RunReference(command);
     LineSet lines;
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -165,11 +176,12 @@
     return lines;
 }
 
-// The lines grep -n prints for the text a command writes.
+// The lines grep -n prints for the text a command writes. Its exit code 1
+// says that no line matched, which is an answer; a higher one is a failure.
 LineSet Grep(const wxString& textCommand, const wxString& options, const wxString& pattern)
 {
-    return Lines(textCommand + " | LC_ALL=C.UTF-8 grep -n " + options + " -e "
-                 + ShellQuote(pattern));
+    return Lines(textCommand + " | { LC_ALL=C.UTF-8 grep -n " + options + " -e "
+                 + ShellQuote(pattern) + " || [ $? -eq 1 ]; }");
 }
 
 // Find compared with grep -n at every read size; replace compared with sed on
@@ -234,7 +246,7 @@
             if (!rc.sed || (file.latin1 && !rc.latin1Too) || (!ascii && rc.asciiOnly)) continue;
             const wxString ours = WriteLinked(wxString("ours-") + file.name, file.bytes);
             const wxString theirs = WriteLinked(wxString("sed-") + file.name, file.bytes);
-            qeltest::Run(wxString("LC_ALL=") + (rc.latin1Too ? "C" : "C.UTF-8")
+            RunReference(wxString("LC_ALL=") + (rc.latin1Too ? "C" : "C.UTF-8")
                          + " sed -E -i --follow-symlinks " + ShellQuote(wxString::FromUTF8(rc.sed))
                          + " " + ShellQuote(theirs));
             Recorder scanner{QelFileName(ours), QelTool(ID_TOOL_REPLACE_IN_FILES)};
@@ -246,8 +258,8 @@
                                   << "\nsed:   " << ReadBytes(theirs);
             const wxString kinds = "stat -c '%a %F' ";
             EXPECT_EQ(
-                qeltest::Run(kinds + ShellQuote(ours) + " " + ShellQuote(ours + ".target")),
-                qeltest::Run(kinds + ShellQuote(theirs) + " " + ShellQuote(theirs + ".target")));
+                RunReference(kinds + ShellQuote(ours) + " " + ShellQuote(ours + ".target")),
+                RunReference(kinds + ShellQuote(theirs) + " " + ShellQuote(theirs + ".target")));
             // Each reported line carries its new text.
             const LineSet after = Grep(TextCommand(file, theirs), "", "");
             EXPECT_TRUE(std::includes(after.begin(), after.end(), scanner.reported.begin(),
